When a run gives the program a pseudo-terminal for standard error and also schedules timed signals, nobody reads the terminal until the last signal has been sent. A program that writes a lot before then fills the terminal and stalls in its write, so a signal meant for a working program hits a blocked one, and the test measures the runner rather than the program. Terminal output should be collected during the signal delays as well. Signals must keep their order and their delays, with or without a terminal, and the collected standard error must still be complete.

The parent's work after the fork has two phases that run strictly one after the other. First it goes through `setting.Signals`, calling `usleep` for each delay and then `kill`. Only when that loop is finished does it start reading `terminal`. The comment on the reading loop says the output is read as it comes, so that a full terminal never holds the program up. That is true only when `setting.Signals` is empty, or when the program writes little before the last signal.

The cause is that a pseudo-terminal has a finite buffer. While the parent sleeps, whatever the child writes to standard error accumulates there, and once the buffer is full the child's next write blocks. Standard error that goes to the temporary file has no such limit, so the trouble is confined to runs that combine `TerminalColumns` with `Signals`. That combination matters, because a program that draws progress on a terminal and is then interrupted is a natural thing to test.

Take `TerminalColumns` of 80 and `Signals` of {300, SIGINT}, with a program that redraws a progress line quickly enough to fill the buffer after 100 ms. Under the present lines the parent sleeps for the whole 300 ms, the program stands still for about the last 200 ms of it, and SIGINT arrives while the program is inside a blocked write. With the terminal read during the delay, the program is still working when SIGINT arrives at about 300 ms, and `terminalText` already holds what it has drawn so far.

I want to keep this in one thread. A reader thread started before the signal loop would also drain the terminal, but it would need joining on each path and would share `terminalText` with the parent. Moving the read loop ahead of the signals is no option either, because that loop runs until the program ends, and the signals would then come too late. `poll` with a timeout fits better: it waits for output and for the signal's time at once, and the rest of the function stays sequential.

So each delay becomes a wait with a deadline on the steady clock. `WaitReading` polls for the time that is left, takes one buffer of output when there is some, and computes the remaining time again. Because it takes at most 4096 bytes between two looks at the clock, a program that writes without pause cannot postpone its own signal by much. Rounding the remaining time up to whole milliseconds keeps the last poll from ending just short of the deadline. An interrupted `poll` simply goes round the loop again with the time that remains.

The awkward case is a terminal that ends before the signal is due. After the child's side is closed, `poll` would report a hang-up immediately every time, and the wait would become a busy loop. `ReadTerminal` therefore sets the descriptor it was given to -1 when a read fails or returns nothing. `poll` ignores negative descriptors, so the remaining time is then an ordinary sleep. A run without a terminal starts with -1, which means that it takes the same path and needs no separate `usleep` branch.

With `Signals` of {100, SIGINT} and {50, SIGTERM} and a program that exits after 30 ms, the present lines sleep 100 ms, send SIGINT, sleep 50 ms and send SIGTERM. The new lines see the terminal end at about 30 ms, wait out the other 70 ms, and send both signals at the same moments as before. I do not skip the signals when the terminal ends, because a program may close its standard error and carry on running. Sending them to a child that has already exited is harmless, since `waitpid` comes only later and the pid is still reserved.

The descriptor that becomes -1 must not be `terminal` itself. `terminal` is still needed for the `close`, and it probably also decides later whether `Err` comes from `terminalText` or from the error file. A separate variable, `reading`, carries the state between the delays and the final loop. That final loop goes on until `reading` is -1, so it picks up whatever the program writes after the last signal, and it does nothing if the end was already seen during a delay.

Nothing changes for callers in how they ask for a run. `RunCli` keeps its signatures, and most callers pass only arguments or a working directory, so they have neither a terminal nor signals. The comment at the head says that a pseudo-terminal's output is read live, and I extend it to say that this includes the time between signals.

A test should use a terminal together with a signal whose delay is long enough for the program to write more than the buffer holds. It should check that `Err` contains output from late in the delay and that the program ends as the signal demands. Whether an existing command writes that much to a terminal still has to be checked. A second case, with a program that exits well before its signal, should show that the run still finishes normally with the complete `Err`.

@@ -3,18 +3,21 @@
  * and output. The chosen arguments, working directory, standard input, resource limits and timed
  * signals are applied, and a pseudo-terminal can stand in for standard error. Standard output and
  * error go to temporary files that are read back after waitpid. A pseudo-terminal's output is read
- * live instead. The two shorter overloads forward to the full one with a default CliSetting or an
- * empty working directory, and an empty directory means no chdir.
+ * live instead, during the delays of the timed signals too. The two shorter overloads forward to
+ * the full one with a default CliSetting or an empty working directory, and an empty directory
+ * means no chdir.
  */
 #include "clirunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -30,6 +33,35 @@
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
     return text;
+}
+
+// Appends what one read of the terminal gives to `text`. The end of the program reads as an error
+// (EIO); `terminal` is then set to -1, and the caller still has to close the descriptor.
+void ReadTerminal(int& terminal, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+    if (got > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    else
+        terminal = -1;
+}
+
+// The time left until `deadline` in milliseconds, rounded up; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits `ms` milliseconds and reads the terminal meanwhile. The whole time is waited even when the
+// terminal ends early or there is none (-1), because poll ignores a negative descriptor.
+void WaitReading(int& terminal, int ms, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (int left = ms; left > 0; left = MillisecondsUntil(deadline)) {
+        pollfd waiting{terminal, POLLIN, 0};
+        if (::poll(&waiting, 1, left) > 0)
+            ReadTerminal(terminal, text);
+    }
 }
 
 }  // namespace
@@ -127,20 +159,19 @@
     // exits.
     if (terminalSide >= 0)
         ::close(terminalSide);
+    // The terminal is read as its output comes, between the signals and after them, so that a full
+    // terminal never holds the program up.
     std::string terminalText;
+    int reading = terminal;  // -1 without a terminal and once it has ended
     // Each signal waits its own delay after the previous one. For example, {100, SIGINT} then {50,
     // SIGTERM} sends SIGTERM about 150 ms after the start.
     for (const auto& [afterMs, number] : setting.Signals) {
-        ::usleep(static_cast<useconds_t>(afterMs) * 1000);
+        WaitReading(reading, afterMs, terminalText);
         ::kill(pid, number);
     }
     if (terminal >= 0) {
-        // Read as it comes, so that a full terminal never holds the program up; the end
-        // of the program reads as an error (EIO).
-        char buffer[4096];
-        ssize_t got;
-        while ((got = ::read(terminal, buffer, sizeof buffer)) > 0)
-            terminalText.append(buffer, static_cast<std::size_t>(got));
+        while (reading >= 0)
+            ReadTerminal(reading, terminalText);
         ::close(terminal);
     }
     int status = 0;
